The checks on the synthesised sounds depend on a small WAVE reader that has no tests of its own. If it mishandles a chunk, a good sound can look broken or a bad one can pass, and nothing points to the reader as the cause. Please cover it with small inputs made in memory: samples that follow an odd-sized chunk and have a stray trailing byte, a file cut short inside its samples, and input that is empty or not a WAVE file. The existing checks on the built sounds should stay as they are.

Today `ReadWav` does two jobs. It opens a path and loads the whole file into `bytes`, and then it interprets those bytes, starting with the check for at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8. The tests on the sounds judge whatever `Wav` comes out, so they are only as trustworthy as that interpretation.

The reader is hard to test because its only parameter is a path. To try it on an awkward input, I would have to put a file on disk first. The files that `Load` fetches from `QUELL_DATA_DIR` are meant to be good ones, so they probably never contain an odd-sized chunk or a truncated body. A mistake in those cases would go unnoticed until the synthesis started to write files of a different layout.

I split the function where its two jobs meet. `ParseWav` takes a `const std::vector<char>&` and does the interpretation, beginning with the same header check. `ReadWav` keeps its name and its path parameter, loads the file as before and returns `ParseWav(bytes)`. `Load` still calls `ReadWav`, so the tests on the built sounds go through the same steps as they do now.

The alternative that the present code suggests is to leave `ReadWav` whole and have the tests write temporary files. That needs a writable directory, unique names and cleanup, and a failure could then come from the file system instead of the reader. Storing small sample files next to the sounds is no better, because the interesting bytes would sit far from the expectation that explains them. With the bytes in memory, the input and the expected result stand in one test.

The inputs need a builder, and I want it small enough to verify by reading. `Raw` returns the bytes of a value as they lie in memory, which matches a reader that copies fields straight into integers. `Chunk` writes an id, a 32-bit size, the body, and one zero byte when the body is odd. The size it writes is the body's own length, without the padding byte, as RIFF requires. `WavBytes` puts a mono, 16-bit, 22050 Hz `fmt ` chunk in front of the chunks it is given and wraps everything in a `RIFF` chunk.

The first test puts a 7-byte `LIST` chunk between the format and the samples. The header and the `fmt ` chunk take 36 bytes, so `LIST` starts at offset 36 and its body ends at offset 51. The padding byte moves the `data` chunk to offset 52. A reader that forgot the padding would look for an id at offset 51, find a zero byte followed by `dat`, and miss the samples. The test expects 100, -200 and 300, so that mistake would fail it clearly.

The same input also gives `data` a 7-byte body: three 16-bit values and a stray `x`. Three whole samples fit into it, and the last byte belongs to none of them. Comparing the complete vector catches both an invented fourth sample and a lost third one. The test also checks the format tag, channel count, rate and bit depth, which pins the offsets at which the reader takes the last two from the `fmt ` chunk.

The second test covers a file that ends too early. Its `data` chunk states 4 bytes and the complete input is 48 bytes long. After `pop_back` it is 47 bytes long, so the chunk claims one byte more than exists. I expect a rate of 22050, because the format came before the damage, and no samples at all. Returning part of a cut body would be worse for the sound tests, since a truncated file could then pass as a slightly shorter sound.

The third test covers input that is not a WAVE file. It overwrites offset 0 in one round and offset 8 in the other, so the `RIFF` and `WAVE` comparisons are each exercised on an otherwise valid input. In both rounds the header check returns the default `Wav`, with a rate of 0 and no samples. The offset is streamed into the failure message, which tells the two rounds apart.

Empty input goes through the same check, since 0 is less than 12. This case matters because a missing sound file also reads as no bytes. At present the only way to reach it is to name a path that does not exist or one that holds an empty file. With the split, `ParseWav({})` states it directly. The comment on missing files moves with the loading code and now refers to `ParseWav`, since the size check is no longer in the same function.

One other comment needs care. The note above `Wav` says that the tests below fail on zeros or missing samples. That stops being true in general once some tests expect exactly those values, so I narrow it to the `SoundFiles` tests. The new tests go under a separate suite name, `WavReader`, so a failure there says at once that the reader is at fault and not a sound. The opening comment also mentions the reader's checks, because it describes what is tested here.

I leave the conditions of the sound tests untouched, since this work is about trusting their input and not about what a good sound is. The helpers use only the standard library, and the types they need are already in use here. The chunk walk itself also keeps its present behaviour; the new expectations follow from the RIFF layout and from the rules that the walk is written to. What remains is to run the full suite once, mainly to confirm that the built sounds still load through the split reader.

@@ -1,6 +1,7 @@
 // The sounds the build synthesises into the data folder: playable PCM,
 // audible without clipping, a seamless counting loop, results that grow
-// with the power class, and no two alike.
+// with the power class, and no two alike. The WAVE reader these checks rely on
+// is tested as well, on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 // Only the first 16 bytes of the fmt chunk and the data chunk's body are kept; a missing chunk
-// leaves zeros or no samples, and the tests below then fail on those values.
+// leaves zeros or no samples, and the SoundFiles tests below then fail on those values.
 struct Wav {
     uint16_t format = 0;
     uint16_t channels = 0;
@@ -22,12 +23,9 @@
     std::vector<int16_t> samples;
 };
 
-// Reads a canonical WAVE file; an empty result when it is not one.
-Wav ReadWav(const std::string& path)
-{
-    // A missing file reads as no bytes, so the size check below returns the empty Wav.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Parses the bytes of a canonical WAVE file; an empty result when they are not one.
+Wav ParseWav(const std::vector<char>& bytes)
+{
     Wav wav;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
@@ -59,6 +57,38 @@
     return wav;
 }
 
+// Reads a canonical WAVE file; an empty result when it is not one.
+Wav ReadWav(const std::string& path)
+{
+    // A missing file reads as no bytes, for which ParseWav returns the empty Wav.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
+}
+
+// The bytes of a value as they lie in memory, which is how ParseWav copies them back.
+template <typename T>
+std::string Raw(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One chunk, with the padding byte that follows an odd body; the size leaves that byte out.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + Raw(static_cast<uint32_t>(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+// A whole file: a mono 16-bit fmt chunk at 22050 Hz, then the given chunks.
+std::vector<char> WavBytes(const std::string& chunks)
+{
+    // Format tag, channels, sample rate, bytes per second, bytes per frame, bits per sample.
+    const std::string fmt = Raw<uint16_t>(1) + Raw<uint16_t>(1) + Raw<uint32_t>(22050) + Raw<uint32_t>(44100) +
+                            Raw<uint16_t>(2) + Raw<uint16_t>(16);
+    const std::string file = Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + chunks);
+    return std::vector<char>(file.begin(), file.end());
+}
+
 Wav Load(const std::string& name)
 {
     return ReadWav(std::string(QUELL_DATA_DIR) + "/" + name);
@@ -81,6 +111,28 @@
 
 const char* const kNames[] = {"count.wav",  "point1.wav", "point2.wav", "point3.wav",
                               "point4.wav", "point5.wav", "point6.wav", "lost.wav"};
+
+TEST(WavReader, FindsSamplesAfterAnOddChunkAndDropsAnOddTrailingByte)
+{
+    // Both bodies are 7 bytes long: the first must be skipped together with its padding byte, the
+    // second holds three samples and a stray byte.
+    const std::string body = Raw<int16_t>(100) + Raw<int16_t>(-200) + Raw<int16_t>(300) + "x";
+    const Wav w = ParseWav(WavBytes(Chunk("LIST", "1234567") + Chunk("data", body)));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{100, -200, 300}));
+}
+
+TEST(WavReader, KeepsTheFormatButNoSamplesOfACutFile)
+{
+    std::vector<char> bytes = WavBytes(Chunk("data", Raw<int16_t>(100) + Raw<int16_t>(-200)));
+    bytes.pop_back();
+    const Wav w = ParseWav(bytes);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_TRUE(w.samples.empty());
+}
 
 TEST(SoundFiles, AreAudibleUnclipped16BitPcm)
 {
@@ -134,4 +186,17 @@
             EXPECT_NE(Load(kNames[a]).samples, Load(kNames[b]).samples) << kNames[a] << " = " << kNames[b];
 }
 
+TEST(WavReader, GivesAnEmptyResultForAnythingElse)
+{
+    // "RIFF" starts at byte 0 and "WAVE" at byte 8; spoiling either one is enough.
+    for (const size_t at : {size_t{0}, size_t{8}}) {
+        std::vector<char> bytes = WavBytes(Chunk("data", Raw<int16_t>(100)));
+        bytes[at] = 'x';
+        const Wav w = ParseWav(bytes);
+        EXPECT_EQ(w.rate, 0u) << "byte " << at;
+        EXPECT_TRUE(w.samples.empty()) << "byte " << at;
+    }
+    EXPECT_TRUE(ParseWav({}).samples.empty());
+}
+
 }  // namespace
